`provar-server serve` silently drops some of what the operator asks for. An empty `--config`, `--log` or `--http`, as a script passes when a variable is unset, is treated as if the option were absent. The server then runs on the built-in serial and MAC ranges, logs to stderr, or starts without its dashboard. `--http-open` without `--http` is accepted too, and no dashboard starts.

Such command lines should be refused as usage errors that name the option, before anything is served. An empty `--db` for `serve` should be refused likewise. Leaving out the optional ones must keep working as today.

The `serve` options bind straight to strings: `--config` to `settings.config_path`, `--log` to `settings.log_path` and `--http` to the local `http`. All three start out empty, and an empty string is also how the program represents an option that was not given. `ServeSettings` defines an empty `config_path` as the built-in configuration and an empty `log_path` as logging to stderr, and the dashboard block runs only when `!http.empty()`. An argument that is present but empty therefore looks exactly like no argument at all.

The likely way to get there is a start script or service definition that passes `--config "$CONFIG"` with the variable unset. The worst consequence is in the configuration, because it carries the serial and MAC blocks of this server's line. A server that falls back to the built-in blocks hands out numbers that may belong to another line, and nothing on the command line or in the exit status tells the operator so. A missing dashboard or a log in the wrong place is less harmful, but equally silent.

`--http-open` has the same fault in another form. The flag sets `http_open`, which is only passed on to `StartServeDashboard`, inside the block that needs a non-empty `http`. Given alone, it has no effect. Someone who types it plainly wants a dashboard, so accepting it and starting none is misleading.

I want to fix this while parsing, since after that the bound strings alone can no longer tell "given but empty" and "not given" apart. A small function, `RefuseEmpty`, returns an error text for an empty string and an empty text otherwise, which is the form CLI11 expects from a check. CLI11 runs a check only on values that were supplied, so leaving out `--config`, `--log` or `--http` does not trigger it. For the flag, `needs` on the `--http` option states the dependency directly. The alternative is to test option counts by hand after `CLI11_PARSE`, but that would duplicate CLI11's error reporting and move the rule away from the option it belongs to. Changing what an empty `config_path` means would be worse, because `RunServe` relies on that meaning when the option is absent.

Take `serve --db line.db --config ""`. Today `settings.config_path` ends up as the empty string, the parse succeeds, and the server runs on the default ranges, whose serials begin at 520010002. With the check, the parse fails with an error naming `--config` and the text "must not be empty", and `CLI11_PARSE` returns a nonzero status from `main` before `RunServe` is called. Take `serve --db line.db --http-open` as well. Today `http` is empty and `http_open` is true, so the dashboard block is skipped and stations are served without it. With the dependency, CLI11 reports that `--http-open` requires `--http`, and the program ends.

`--db` is a little different, because `required()` only demands that the option is present, not that its value names something. SQLite itself takes an empty file name to mean a private temporary database that is deleted on closing, which would be a terrible place for test results. The store may already reject the empty name; that still has to be checked. Refusing it during the parse is right in either case, and it gives the same message as the other options.

Two side effects are worth knowing. The help for `--http-open` will probably mention that it needs `--http`, since CLI11 prints such dependencies itself. The dependency also counts the flag's presence and not its value, so `--http-open=false` without `--http` is refused too, which I accept. `RefuseEmpty` is passed without a description, so it should add nothing to the help of the other options. The `!http.empty()` condition can stay, but it now holds exactly when `--http` was given, and a comment there should say why.

A test should run the program with each of the four options empty and expect a nonzero exit, the option's name on stderr and no "LISTEN" line. It should do the same for `--http-open` alone. It should also pin the cases that must survive: `serve` with only a valid `--db`, and `--http` together with `--http-open`, which should still print its "HTTP" line.

@@ -14,6 +14,18 @@
 #include "testserver/server_config.h"
 
 using namespace provar::testserver;
+
+namespace {
+
+// A CLI11 check for the text options of serve: the error text for an empty value, "" for any
+// other. Past the parsing an empty text stands for an option that was not given, so an empty
+// value on the command line (a script's unset variable) would silently select the default.
+std::string RefuseEmpty(const std::string& value) {
+  if (value.empty()) return "must not be empty";
+  return "";
+}
+
+}  // namespace
 
 // Parses one subcommand and hands its values to the matching Run function, whose result becomes
 // the exit status; main itself returns 1 when the dashboard cannot start and 2 when the report's
@@ -38,11 +50,15 @@
   serve
       ->add_option("--db", settings.db,
                    "SQLite database file (created when missing) or postgresql:// URI")
-      ->required();
-  serve->add_option("--config", settings.config_path,
-                    "Configuration file (TOML): serial and MAC ranges, station logins; "
-                    "without it the built-in ones");
-  serve->add_option("--log", settings.log_path, "Append the log to this file instead of stderr");
+      ->required()
+      ->check(RefuseEmpty);
+  serve
+      ->add_option("--config", settings.config_path,
+                   "Configuration file (TOML): serial and MAC ranges, station logins; "
+                   "without it the built-in ones")
+      ->check(RefuseEmpty);
+  serve->add_option("--log", settings.log_path, "Append the log to this file instead of stderr")
+      ->check(RefuseEmpty);
   serve->add_option("--listen", options.listen_address, "IPv4 address to listen on")
       ->capture_default_str();
   serve->add_option("--port", options.port, "TCP port (0: any free port)")->capture_default_str();
@@ -69,12 +85,18 @@
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
   std::string http;
-  serve->add_option("--http", http,
-                    "Also serve the read-only dashboard at [ADDRESS:]PORT (address defaults to "
-                    "127.0.0.1; off loopback it asks for the login the configuration sets)");
+  CLI::Option* http_option =
+      serve
+          ->add_option("--http", http,
+                       "Also serve the read-only dashboard at [ADDRESS:]PORT (address defaults to "
+                       "127.0.0.1; off loopback it asks for the login the configuration sets)")
+          ->check(RefuseEmpty);
   bool http_open = false;
-  serve->add_flag("--http-open", http_open,
-                  "Serve the dashboard open, without its login, also off loopback");
+  // Without --http there is no dashboard to open, so the flag alone is a mistake worth an error.
+  serve
+      ->add_flag("--http-open", http_open,
+                 "Serve the dashboard open, without its login, also off loopback")
+      ->needs(http_option);
 
   app.add_subcommand("hash-password",
                      "Read a station password from standard input and print its hash for the "
@@ -127,6 +149,7 @@
     // Declared ahead of RunServe and destroyed only when this block returns, so the dashboard
     // serves for as long as the stations are served.
     HttpDashboard dashboard;  // stopped when serving ends
+    // Empty only when --http was not given: the parsing refuses an empty value.
     if (!http.empty()) {
       std::string error;
       // The dashboard starts before the station server so its descriptor share is known in
